On Windows, `FactsOfFile` and `FactsOfOpenFile` return false for a pipe, a console or another character device when the system keeps no file information for it. A caller then cannot tell a destination such as `NUL` or `CON` from a name that leads to nothing, although `FileFacts` can say that something is neither a directory nor a regular file. Both functions should succeed for such a pipe or device that can be opened, and report it as neither. The copy command needs this to judge a destination that exists but is no document. Results for files and folders must stay as they are.

`FactsOfHandle` asks `GetFileInformationByHandle` first and returns false as soon as that call fails. Only after it has succeeded does the function compare `GetFileType(handle)` with `FILE_TYPE_DISK` to set `isRegular`. The comment above it says that this comparison rules out pipes and consoles. That holds only for a handle that the information call has accepted. A device without a file system behind it probably makes that call fail, so `isRegular` is never worked out and the caller gets a plain failure.

The difference matters because of how the facts are used. The copy command tests `FactsOfFile(destination, destinationFacts)` in an `if`, so false there probably reads as "no such destination yet". The copy is written to a temporary file beside the destination and renamed over it, which makes no sense for a device. `FileFacts` already has a way to say "this exists, but it is not a document": both `isDirectory` and `isRegular` false. The Windows side only has to give that answer.

Take `NUL` as the destination. Today `OpenToLookAt` probably gets a valid handle, `GetFileInformationByHandle` probably fails with `ERROR_INVALID_FUNCTION`, and `FactsOfFile` returns false. With the change, the same failure is followed by a look at the handle's type. That type is `FILE_TYPE_CHAR`, so `FactsOfFile` returns true with both flags false and `volume`, `index` and `size` at 0.

`CON` stops one step earlier. The present open asks for `FILE_READ_ATTRIBUTES` alone, and a console probably refuses that with `ERROR_INVALID_PARAMETER`, because it wants read or write access. So `FactsOfFile` has to try once more with `GENERIC_READ` added, after which the console is classified in the same way as `NUL`. I limit the second open to that one error code. Asking every file for read access would give up what the narrow request buys, namely that the open does not clash with a writer or a pending delete. A sharing violation, a missing file or a denied access therefore still returns false after the first attempt.

I could call `GetFileType` first and skip the information call for anything that is not a disk file. That is shorter, but it would change the answer for a pipe whose information the system does supply: its volume, index and size are passed on today. Keeping the information call first and using the type only after a failure leaves every successful answer of `FactsOfHandle` untouched. It also means that ordinary files and folders take the same calls as before.

I put the fallback into a function of its own, `FactsOfHandleOrDevice`, instead of building it into `FactsOfHandle`. `SizeOfOwnFile` probably takes its size from `FactsOfHandle`, and a size of 0 for a device would be a misleading success there. Nothing asks for that to change. `FactsOfFile` and `FactsOfOpenFile` call the new function, and `OpenToLookAt` gets its access as a last parameter that defaults to `FILE_READ_ATTRIBUTES`, so a call with two arguments opens exactly as it does now.

The last error needs care. The header promises that `LastSystemError()` explains a failure of `FactsOfOpenFile`, and `GetFileType` may set the last error itself. I therefore save the error of the information call and put it back before returning false. A disk handle whose information cannot be read, or a handle whose type is unknown, still fails with the reason it has today.

Identity is the other edge. Equal `volume` and `index` pairs mean the same file, but a device answered by type alone has no such numbers, so two different devices would both carry 0 and 0. I see little danger in the copy command. Its source is probably opened through `OpenReadable`, which refuses anything but a regular file, so two devices should not meet in that comparison. The limit still belongs in the comment on the new function, so that nobody later compares two devices by these zeros.

A test should pin down that `FactsOfFile("NUL", facts)` returns true with both flags false, and that a descriptor of an anonymous pipe gives the same two flags through `FactsOfOpenFile`. The `facts` object should hold other values beforehand, so that the test also proves that they are reset for `NUL`. A missing name must still return false, and a regular file and a folder must keep their flags. `CON` depends on whether the test process has a console, so I would check that case by hand.

@@ -13,7 +13,8 @@
 
 // Index joins the two halves of the file index, so equal volume and index pairs mean the same
 // file; a handle counts as regular only when it is no folder and its type is disk, which rules out
-// pipes and consoles.
+// pipes and consoles. Fails for a handle the system keeps no such information for, as it may for a
+// pipe or a device; FactsOfHandleOrDevice has an answer for those.
 bool FactsOfHandle(HANDLE handle, FileFacts &facts) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle, &info))
@@ -26,17 +27,38 @@
   return true;
 }
 
+/// FactsOfHandle, with an answer also for a pipe, a console or another
+/// character device the system keeps no file information for: neither a
+/// directory nor regular, everything else 0. Those zeros identify nothing,
+/// so two such handles must not be taken for one file by them.
+bool FactsOfHandleOrDevice(HANDLE handle, FileFacts &facts) {
+  if (FactsOfHandle(handle, facts))
+    return true;
+  // Saved before GetFileType, which may set the last error itself, so the caller learns why the
+  // information could not be had.
+  const DWORD error = GetLastError();
+  const DWORD type = GetFileType(handle);
+  if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) {
+    SetLastError(error);
+    return false;
+  }
+  facts = FileFacts{};
+  return true;
+}
+
 /// Opens `path` for looking at only, shared with every other opener; a
 /// folder too (backup semantics). `followLinks` false opens a junction or
-/// link itself.
-HANDLE OpenToLookAt(const std::string &path, bool followLinks) {
+/// link itself. `access` is for the few devices that refuse an open for
+/// their attributes alone.
+HANDLE OpenToLookAt(const std::string &path, bool followLinks,
+                    DWORD access = FILE_READ_ATTRIBUTES) {
   std::wstring wide;
   if (!velkor::windows::WidePath(path, wide))
     return INVALID_HANDLE_VALUE;
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  // Only attribute reading is asked for, with every sharing mode, so the open does not clash with
-  // a writer or a pending delete.
-  return CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+  // Unless the caller needs more, only attribute reading is asked for, with every sharing mode, so
+  // the open does not clash with a writer or a pending delete.
+  return CreateFileW(wide.c_str(), access,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      flags, nullptr);
 }
@@ -51,14 +73,18 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  return FactsOfHandle(handle, facts);
+  return FactsOfHandleOrDevice(handle, facts);
 }
 
 bool FactsOfFile(const std::string &path, FileFacts &facts) {
-  const HANDLE handle = OpenToLookAt(path, true);
+  HANDLE handle = OpenToLookAt(path, true);
+  // A console refuses an open for its attributes alone with this error and wants reading asked for
+  // too. No other failure is tried again, so a file in use is not opened for more than a look.
+  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER)
+    handle = OpenToLookAt(path, true, FILE_READ_ATTRIBUTES | GENERIC_READ);
   if (handle == INVALID_HANDLE_VALUE)
     return false;
-  const bool known = FactsOfHandle(handle, facts);
+  const bool known = FactsOfHandleOrDevice(handle, facts);
   CloseHandle(handle);
   return known;
 }
